When the webhook benchmark cannot measure, it hardly says why. A missing `wrk`, a `wrk` that hangs and a `wrk` that exits with an error all give the same hint to install it. A listener that fails to start gives no cause, and failures to store the channel secret or write the `wrk` script pass in silence. The rate also stands alone, even when `wrk` reports error replies or socket errors beside it. Each of these failures should name its cause, and those errors should appear next to `replies_per_sec`, so that nobody trusts a wrong number.

The benchmark has two ways to mislead. It can skip with a message that names the wrong cause, or it can finish and publish a rate that does not measure duplicate posts at all. Both come from information the code already holds and drops, so this is mainly a matter of passing on what is there.

The clearest case is the test `!run || !run->success()`. `run_process` returns an error only when the child could not be started; a time-out, a signal or a non-zero exit code arrives in the `ProcessResult`. The present condition folds all of that into "wrk did not run (scripts/bootstrap --bench installs it)". Suppose `wrk` starts, cannot connect, writes "unable to connect" to stderr and exits with code 1. Today the message tells the reader to install a program that has just run. With the two cases separated it reads "wrk exited with code 1: unable to connect". The install hint stays where it belongs, on the path where the child never started, now followed by the error text from `run_process`.

For a child that did start, I check `timed_out` first, then `term_signal`, then the exit code. The order matters because a run that hits the 60 second limit is killed, so it probably carries a signal as well, and the time limit is the more useful explanation. `success()` also looks at `stopped`, but this spec sets neither `should_stop` nor `stop_flag`, so that case needs no wording of its own. The message ends with the program's own output: stderr when there is any, otherwise stdout. I keep only the last 300 characters, because a closing complaint comes last and a skip message should stay readable.

The fixture has the same weakness earlier on. The status of `dpapi_encrypt_secret` is cast to `void`, so if the secret is not stored, the hub still starts and the posts arrive with a token it has nothing to compare with. Those posts would probably be refused, and refusals would then be timed as if they were duplicates. A failed `start_im_webhook_hub` is reduced to port 0, which loses the error text and the port that was tried. A `failure` string in `Fixture` can hold either cause, and an empty string means the hub is running. That replaces port 0 as the marker, so the comment above the struct has to change too.

I considered throwing from the constructor instead. That would skip the destructor, which removes the temporary directory, and it would end the whole program rather than mark this one case as skipped. Recording the reason and letting the benchmark call `SkipWithError` keeps the present flow. When the secret cannot be stored, the constructor returns before starting the hub, and the destructor still calls `stop_im_webhook_hub`. A failed start already leads to that call on a hub that is not running, so I expect it to be harmless here as well, though it deserves a check.

The Lua script goes through a temporary `std::ofstream` whose state nobody reads. If the directory is full or not writable, `wrk` gets a missing or cut-off script and probably falls back to plain GET requests, which would still yield a rate. A named stream, closed explicitly and then tested, catches a failure to open, write or flush. The explicit `close()` also keeps the existing guarantee that the file is complete before `wrk` opens it.

Then there is the report itself. `wrk` prints a "Socket errors:" line and a "Non-2xx or 3xx responses:" line only when it has something to count. Take a report with "Socket errors: connect 0, read 3, write 0, timeout 2", "Non-2xx or 3xx responses: 41200" and "Requests/sec: 41873.12". The present code publishes `replies_per_sec` as 41873.12 and nothing else, which looks healthy. The new code publishes the same rate together with `error_replies` at 41200 and `socket_errors` at 5, and the reader sees at once that the figure is worthless.

I publish these as counters rather than skip the run on them. A few socket errors over ten seconds with 32 connections need not spoil a measurement, and any threshold would be a guess. Both counters are set on every successful run, at 0 when `wrk` leaves the lines out, so every repetition carries the same set and the aggregates stay comparable.

All these numbers follow a fixed label, so one small helper that returns an optional value replaces the hand-counted offset of 13. An absent "Requests/sec:" remains an error, now with the end of the output attached, while an absent error line means 0. The labels need care: a bare "read " would also match inside "Thread Stats" in the report's header. I therefore search for ", read ", ", write " and ", timeout " with their leading commas, and for "connect " together with the "Socket errors:" prefix.

What remains is to confirm the behaviour by hand, since a benchmark has no assertions of its own. A normal run should show the same `replies_per_sec` as before with both error counters beside it. Pointing `spec.argv` at a path that does not exist should give the install hint plus the start error, and a script with an unwritable path should skip before `wrk` starts. The comment above the registration speaks of one counter being overwritten by a further iteration; with three counters it has to say so in the plural.

@@ -1,7 +1,8 @@
 // Replies per second of the IM webhook listener for one message delivered
 // again and again (each answered "duplicate") by wrk over 32 connections.
 // The listener closes every connection after its reply, so this counts
-// connect, read, check and reply together.
+// connect, read, check and reply together. The error replies and socket errors
+// wrk saw stand next to the rate: with many of them it measures something else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_once.hpp"
 #include "bench_state.hpp"
@@ -27,27 +30,35 @@
 
 // Starts the webhook hub on a temporary state and lets wrk post one fixed message to it, then
 // reads the rate from wrk's printed report. The secret, the channel id and the token here must
-// match the header and URL the benchmark builds. Both are stored before the hub starts, and a port
-// of 0 marks a failed start.
+// match the header and URL the benchmark builds. Both are stored before the hub starts, and
+// `failure` says why there is no hub to measure; it is empty when the hub runs.
 struct Fixture {
     fs::path dir;
     std::shared_ptr<tq::core::AppState> state;
     uint16_t port = 0;
+    std::string failure;
 
     Fixture() {
         dir = fs::temp_directory_path() / ("tq-im-webhook-bench-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
         state = tq::bench::load_bench_state(dir / "data");
-        (void)tq::core::dpapi_encrypt_secret(state->secrets, "im_secret:bench", "tok");
+        const auto stored = tq::core::dpapi_encrypt_secret(state->secrets, "im_secret:bench", "tok");
+        if (!stored) {
+            failure = "the channel secret was not stored: " + stored.error();
+            return;
+        }
         tq::im::ImChannelConfig c;
         c.id = "bench";
         c.name = "Bench";
         c.kind = "generic_webhook";
         *state->im_channels.lock() = tq::json::write_value(tq::im::ImChannelList{c});
-        auto started = tq::im::start_im_webhook_hub(*state, tq::im::app_hub_host(*state),
-                                                    tq::test::unused_loopback_port());
-        port = started ? started->port : 0;
+        const uint16_t wanted = tq::test::unused_loopback_port();
+        auto started = tq::im::start_im_webhook_hub(*state, tq::im::app_hub_host(*state), wanted);
+        if (started)
+            port = started->port;
+        else
+            failure = "the listener did not start on port " + std::to_string(wanted) + ": " + started.error();
     }
     // The hub stops before its directory is deleted; the error_code overload keeps a failed
     // removal from throwing out of the destructor.
@@ -58,16 +69,45 @@
     }
 };
 
+// The end of what wrk printed, without trailing blanks and short enough for a skip message.
+std::string last_output(const std::string& text) {
+    constexpr std::size_t kKept = 300;
+    const std::size_t size = text.find_last_not_of(" \t\r\n") + 1;  // npos + 1 is 0
+    if (size == 0) return "(no output)";
+    const std::size_t from = size > kKept ? size - kKept : 0;
+    return text.substr(from, size - from);
+}
+
+// Why a wrk that did start gave no result. The time limit comes first: it ends wrk by a signal.
+std::string wrk_failure(const tq::util::ProcessResult& run) {
+    std::string why = "wrk exited with code " + std::to_string(run.exit_code);
+    if (run.timed_out)
+        why = "wrk was still running after " + std::to_string(run.duration_ms) + " ms";
+    else if (run.term_signal != 0)
+        why = "wrk was ended by signal " + std::to_string(run.term_signal);
+    return why + ": " + last_output(run.err.empty() ? run.out : run.err);
+}
+
+// The number after `label` in wrk's report (strtod passes over the spaces and stops after the
+// number), or nothing when the label is not there.
+std::optional<double> number_after(const std::string& report, std::string_view label) {
+    const auto at = report.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
+
 void BM_DuplicatePostsFrom32Connections(benchmark::State& st) {
     Fixture f;
-    if (f.port == 0) return st.SkipWithError("the listener did not start");
+    if (!f.failure.empty()) return st.SkipWithError(f.failure.c_str());
     const fs::path script = f.dir / "post.lua";
-    // The temporary stream is closed at the end of this statement, so the script is fully on disk
-    // before wrk opens it.
-    std::ofstream(script) << "wrk.method = \"POST\"\n"
-                             "wrk.body = '{\"sender\":\"a\",\"text\":\"hi\",\"id\":\"m1\"}'\n"
-                             "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
-                             "wrk.headers[\"X-Tavro-Token\"] = \"tok\"\n";
+    std::ofstream lua(script);
+    lua << "wrk.method = \"POST\"\n"
+           "wrk.body = '{\"sender\":\"a\",\"text\":\"hi\",\"id\":\"m1\"}'\n"
+           "wrk.headers[\"Content-Type\"] = \"application/json\"\n"
+           "wrk.headers[\"X-Tavro-Token\"] = \"tok\"\n";
+    // Closed before wrk opens the script; a failed open, write or flush shows in the stream here.
+    lua.close();
+    if (!lua) return st.SkipWithError(("could not write " + script.string()).c_str());
     const std::string url = "http://127.0.0.1:" + std::to_string(f.port) + "/webhook/bench";
     for (auto _ : st) {
         tq::util::ProcessSpec spec;
@@ -76,18 +116,26 @@
         spec.argv = {"/usr/bin/wrk", "-t4", "-c32", "-d10s", "-s", script.string(), url};
         spec.time_limit = std::chrono::seconds(60);
         auto run = tq::util::run_process(spec);
-        if (!run || !run->success()) return st.SkipWithError("wrk did not run (scripts/bootstrap --bench installs it)");
-        const auto at = run->out.find("Requests/sec:");
-        if (at == std::string::npos) return st.SkipWithError("no Requests/sec in wrk's output");
-        // Skips the 13 characters of "Requests/sec:"; strtod passes over the spaces and stops
-        // after the number.
-        st.counters["replies_per_sec"] = std::strtod(run->out.c_str() + at + 13, nullptr);
+        if (!run)
+            return st.SkipWithError(
+                ("wrk did not run (scripts/bootstrap --bench installs it): " + run.error()).c_str());
+        if (!run->success()) return st.SkipWithError(wrk_failure(*run).c_str());
+        const auto rate = number_after(run->out, "Requests/sec:");
+        if (!rate)
+            return st.SkipWithError(("no Requests/sec in wrk's output: " + last_output(run->out)).c_str());
+        st.counters["replies_per_sec"] = *rate;
+        // wrk prints these two lines only when it has errors to count, so a missing one means 0.
+        st.counters["error_replies"] = number_after(run->out, "Non-2xx or 3xx responses:").value_or(0);
+        double socket_errors = 0;
+        for (const std::string_view label : {"Socket errors: connect ", ", read ", ", write ", ", timeout "})
+            socket_errors += number_after(run->out, label).value_or(0);
+        st.counters["socket_errors"] = socket_errors;
     }
 }
 
 }  // namespace
 
-// One iteration is already a full wrk run, and a further one would overwrite the counter, so the
+// One iteration is already a full wrk run, and a further one would overwrite the counters, so the
 // spread comes from repetitions.
 BENCHMARK(BM_DuplicatePostsFrom32Connections)
     ->Iterations(1)
